The errors field copies only what is selected. Someone who wants to pass on the whole error list has to select all of it first and then copy, and with nothing selected a copy leaves the clipboard untouched. Please add a "Copy all" entry to the field's own context menu that puts the field's complete text on the clipboard with the catalogue's plain hyphens, without touching the selection. It should be greyed out while the field is empty. Existing copies must behave as they do now, even if the toolkit cannot provide the menu entry.

The clipboard path in this file starts and ends with the selection. `putOnClipboard` takes its text from `selectedText`, which returns an empty string when the view has no buffer or when `selectionBounds` reports no selection. An empty string never reaches `clipboardSetText`. That is right for a copy of a selection, but it means that no single action takes the whole error list.

For an errors field this is an awkward gap. The text is short, and the person copying it probably wants every line in order to send it to someone or to search a manual. Today that person must select everything and then copy. If the first step is forgotten, nothing happens, and the next paste delivers whatever was on the clipboard before.

The view already has its own context menu, and the toolkit lets a program add to it: a text view emits `populate-popup` with the menu just before it is shown. I connect a handler to that signal beside the existing `copy-clipboard` and `cut-clipboard` connections. The handler creates one item, connects its `activate` signal and appends it. Because the menu is built for each opening, the handler also adds a fresh item each time and has no state to keep between openings.

The tempting alternative is to let the copy keys fall back to the whole text when nothing is selected. It would need fewer lines, but it would change what an existing key does: an accidental copy without a selection leaves the clipboard alone today and would then overwrite it. Selecting the whole text from code and reusing `putOnClipboard` is no better. It would disturb the person's selection, and it would probably also take over the selection that a middle click pastes. A separate menu item avoids both effects, because it only reads the buffer.

The conversion must not exist twice. `selectedText` currently does two jobs: it finds the range, and it turns the shown text of that range into the catalogue's text through `status::catalogueText`. I move the second job into `textBetween`, which takes a buffer and two positions. `selectedText` keeps its own conditions and calls it, and `wholeText` calls it with the result of `bufferBounds`. The write to the clipboard is shared in the same way, through `copyText`, so `putOnClipboard(view)` keeps its signature and its behaviour for the copy and cut handlers.

Take a field that shows `re-entered` with the non-breaking hyphen, followed by a line break, and suppose nothing is selected. With the present code, `selectedText` returns an empty string, and the clipboard keeps its old content. Through the new item, `wholeText` reads the range from the start of the buffer to its end, and `catalogueText` restores the plain hyphen. The clipboard then receives `re-entered` and the line break, which is 11 bytes of UTF-8. The shown form takes 13 bytes, because the non-breaking hyphen alone needs three.

Now suppose only `entered` is selected in that field. An ordinary copy puts those 7 bytes on the clipboard, both today and afterwards, since `selectedText` still passes on exactly the bounds that the toolkit reports. The new item in the same situation delivers all 11 bytes and leaves `entered` selected. I keep the final line break, because the item promises the complete text, and trimming it would make the result differ from selecting everything and copying.

An empty field needs a decision as well. An item that can be chosen and then does nothing would mislead, so I set its sensitivity from whether `wholeText` is empty when the menu opens. The errors may change while the menu is open, so the handler for `activate` reads the text again instead of keeping the string from the opening. If the field has become empty by then, the check in `copyText` leaves the clipboard as it was.

Object lifetime matters here because these are raw pointers. The item's handler needs the view, and a menu could in principle outlive it. I therefore connect `activate` with `connectObject`, which drops the connection when the view is destroyed. The item itself needs no release of its own, since appending it to the menu hands over its initial reference.

The new calls are looked up by name like the others, so they can be missing. Adding them to `ok()` would make `copyCatalogueText` return false and give up the hyphen handling for copies just because a convenience is unavailable. I check them separately in `canExtendMenu()` and connect `populate-popup` only when that holds. The handler also verifies that the popup really is a menu shell, because the toolkit can be configured to pass another kind of container through the same signal, and appending a menu item to that would be wrong.

The label goes through `_()`, which requires `wx/intl.h`, and is passed to the toolkit as UTF-8. Until the translation catalogue has an entry for `Copy all`, that text appears in English; adding the translations is separate work outside this source. The program calls `copyCatalogueText(errorsField_)` and ignores the result, so that call needs no change, and the function returns true and false in the same cases as before.

A test with a real field should open the menu with text but no selection, activate the item and compare the clipboard with the plain-hyphen text, including its last line break. It should repeat this with a partial selection and check that the selection bounds are unchanged. An empty field should give an insensitive item, and emptying the field between opening and activation should leave the earlier clipboard content in place. Finally, an ordinary copy of a partial selection should still yield only that selection, which guards the split of `selectedText`.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <wx/intl.h>
 #include <wx/textctrl.h>
 
 #include "frame/drive_status_bar_logic.h"
@@ -44,6 +45,10 @@
                targetListUnref && selectionDataTarget && targetsIncludeText && serializeFormats && serialize &&
                selectionDataSetText && selectionDataSet &&
                connect && connectObject && stopEmission && setData && getData && unref && free;
+    }
+    // Apart from ok(): without these the view's menu stays as it is, and the copies still work.
+    bool canExtendMenu() const {
+        return menuShellType && menuItemNew && menuAppend && setSensitive && show;
     }
     void* primary(void* view) const { return widgetClipboard(view, atom("PRIMARY", 0)); }
     void* clipboard(void* view) const { return widgetClipboard(view, atom("CLIPBOARD", 0)); }
@@ -83,6 +88,11 @@
     unsigned char* (*serialize)(void*, void*, Atom, const TextIter*, const TextIter*, unsigned long*) = nullptr;
     int (*selectionDataSetText)(void*, const char*, int) = nullptr;
     void (*selectionDataSet)(void*, Atom, int, const unsigned char*, int) = nullptr;
+    unsigned long (*menuShellType)() = nullptr;
+    void* (*menuItemNew)(const char*) = nullptr;
+    void (*menuAppend)(void*, void*) = nullptr;
+    void (*setSensitive)(void*, int) = nullptr;
+    void (*show)(void*) = nullptr;
     unsigned long (*connect)(void*, const char*, Handler, void*, void*, int) = nullptr;
     unsigned long (*connectObject)(void*, const char*, Handler, void*, int) = nullptr;
     void (*stopEmission)(void*, const char*) = nullptr;
@@ -128,6 +138,11 @@
         look(serialize, "gtk_text_buffer_serialize");
         look(selectionDataSetText, "gtk_selection_data_set_text");
         look(selectionDataSet, "gtk_selection_data_set");
+        look(menuShellType, "gtk_menu_shell_get_type");
+        look(menuItemNew, "gtk_menu_item_new_with_label");
+        look(menuAppend, "gtk_menu_shell_append");
+        look(setSensitive, "gtk_widget_set_sensitive");
+        look(show, "gtk_widget_show");
         look(connect, "g_signal_connect_data");
         look(connectObject, "g_signal_connect_object");
         look(stopEmission, "g_signal_stop_emission_by_name");
@@ -161,12 +176,9 @@
     return targets;
 }
 
-// The catalogue's text of what is selected in the view, in UTF-8; empty without a selection.
-std::string selectedText(void* view) {
-    const Toolkit& gtk = Toolkit::get();
-    void* buffer = gtk.viewBuffer(view);
-    TextIter start{}, end{};
-    if (!buffer || !gtk.selectionBounds(buffer, &start, &end)) return {};
+// The catalogue's text of what the buffer shows from start to end, in UTF-8.
+std::string textBetween(void* buffer, const TextIter& start, const TextIter& end) {
+    const Toolkit& gtk = Toolkit::get();
     char* shown = gtk.bufferText(buffer, &start, &end, 0);
     if (!shown) return {};
     const std::string text = status::catalogueText(wxString::FromUTF8(shown)).utf8_string();
@@ -174,10 +186,47 @@
     return text;
 }
 
-void putOnClipboard(void* view) {
-    const Toolkit& gtk = Toolkit::get();
-    const std::string text = selectedText(view);
+// The catalogue's text of what is selected in the view, in UTF-8; empty without a selection.
+std::string selectedText(void* view) {
+    const Toolkit& gtk = Toolkit::get();
+    void* buffer = gtk.viewBuffer(view);
+    TextIter start{}, end{};
+    if (!buffer || !gtk.selectionBounds(buffer, &start, &end)) return {};
+    return textBetween(buffer, start, end);
+}
+
+// The catalogue's text of all the view holds, in UTF-8, whatever is selected.
+std::string wholeText(void* view) {
+    const Toolkit& gtk = Toolkit::get();
+    void* buffer = gtk.viewBuffer(view);
+    if (!buffer) return {};
+    TextIter start{}, end{};
+    gtk.bufferBounds(buffer, &start, &end);
+    return textBetween(buffer, start, end);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(void* view, const std::string& text) {
+    const Toolkit& gtk = Toolkit::get();
     if (!text.empty()) gtk.clipboardSetText(gtk.clipboard(view), text.data(), static_cast<int>(text.size()));
+}
+
+void putOnClipboard(void* view) { copyText(view, selectedText(view)); }
+
+// The text is read when the item is chosen: it may have changed since the menu opened.
+void copyWholeText(void*, void* view) { copyText(view, wholeText(view)); }
+
+// The view makes its menu anew each time it opens, and lets the program add to it.
+void extendMenu(void* view, void* menu, void*) {
+    const Toolkit& gtk = Toolkit::get();
+    // The toolkit can be set to hand over a touch popup here, which takes no menu items.
+    if (!gtk.isA(menu, gtk.menuShellType())) return;
+    void* item = gtk.menuItemNew(_("Copy all").utf8_string().c_str());
+    gtk.setSensitive(item, wholeText(view).empty() ? 0 : 1);
+    // Connected for as long as the view lives, should the menu outlive it.
+    gtk.connectObject(item, "activate", reinterpret_cast<Handler>(&copyWholeText), view, 0);
+    gtk.menuAppend(menu, item);
+    gtk.show(item);
 }
 
 // The copy keys and the view's own menu item emit its copy signal. The view's handler would
@@ -308,6 +357,9 @@
     if (!buffer || !textTargets().entries) return false;
     gtk.connect(view, "copy-clipboard", reinterpret_cast<Handler>(&copySelection), nullptr, nullptr, 0);
     gtk.connect(view, "cut-clipboard", reinterpret_cast<Handler>(&cutSelection), nullptr, nullptr, 0);
+    if (gtk.canExtendMenu()) {
+        gtk.connect(view, "populate-popup", reinterpret_cast<Handler>(&extendMenu), nullptr, nullptr, 0);
+    }
     gtk.connect(view, "drag-data-get", reinterpret_cast<Handler>(&dragSelection), nullptr, nullptr, kConnectAfter);
     gtk.connect(view, "realize", reinterpret_cast<Handler>(&viewRealized), nullptr, nullptr, kConnectAfter);
     gtk.connect(view, "unrealize", reinterpret_cast<Handler>(&viewUnrealizing), nullptr, nullptr, 0);
